Nearly every scenario in the network codec tests hands the whole answer to the parser in one read, but a network connection can end a read at any byte. A parser that mishandled a cut in the middle of an error reply, a malformed line, a late answer or an overlong line could pass unnoticed. Please make these scenarios hold for several read sizes, from single bytes to the whole text. Also cover consecutive exchanges, late answers that run into the next command's answer, and lines around the length limit. Existing checks must stay as strict as they are.

The codec recognises answers line by line, but its input is a byte stream. The header for `NetCodec` keeps a `partial_` string and a `skipping_` flag, and both exist because a line can be spread over several calls to `Parse`. That carried-over state is where a pairing mistake would hide, and the scenarios in this file mostly do not exercise it.

The status scenario shows the gap well. It calls `codec_.ReadStatus()` and then `Feed("5760000000\nWFM\n-1\n")`, which reaches the parser as one block of 18 bytes. Every newline arrives together with the line it ends, so nothing has to survive from one call to the next. The malformed answers, the server error, the late answer and the fraction case have the same shape: the text goes in as a single read.

I want the same assertions to run under different deliveries, rather than a second copy of each scenario with hand-cut strings. A derived fixture, `NetCodecReadSizeTest`, does this. It inherits from `NetCodecTest` and from `::testing::WithParamInterface<int>`, and its own `Feed` cuts the text into pieces of `GetParam()` bytes before passing each piece to the base `Feed`. The scenario bodies keep their wording, and only the fixture they belong to changes.

Making `NetCodecTest` itself parameterised would be the other obvious route. I prefer not to, because some tests need control over exactly where a read ends, and the command-building cases probably have no incoming text at all. Running those once per size would add time and no information. With two fixtures, a test states through its fixture whether the read size is supposed to be irrelevant.

For the sizes I take 1, 2, 3, 7, 64 and `kWholeText`, which is `1 << 20` and larger than any text the tests feed. The last one preserves today's single-read delivery, so no present coverage is lost. Size 1 makes every byte its own call. The small odd sizes put cuts at shifting places, and 64 gives reads that hold several short lines or a fraction of an overlong one.

Take the status answer with size 7. Today the parser gets all 18 bytes at once. In the new fixture it gets `5760000`, then `000\nWFM`, then `\n-1\n`. The first read contains no complete line, the second completes the frequency and leaves the mode name without its newline, and the third completes the mode and the passband. The expected result is unchanged: one frequency event of 5760000000, one mode event for WFM, and `pending_` at 0.

Fixed sizes still do not try each cut position on its own, so one test should try all of them for a representative answer. The text `14250000\r\nUSB\r\n2400\r\n` is 21 bytes long, which gives cuts from 1 to 20. After the first read, the count must be 3 minus the number of newlines already delivered. With a cut at 9 the carriage return has arrived but the newline has not, so 3 lines are still owed; with a cut at 10 it is 2. After the second read, the events and a count of 0 must be the same for every cut.

State can also leak between exchanges, not only within one. If something were left in `partial_` after an answer, the next command would suffer for it. A sequence of status polls, sets and single reads therefore runs twice without a `Reset` in between, so that the first exchange also follows the last one. It mixes bare newlines with carriage returns, and it includes the fractional frequency and the unknown C4FM mode, because both are accepted without a fault.

Late answers deserve the most care. The header says that answers to an abandoned command are dropped rather than taken for the next command's answers. A real connection may deliver the late lines and the fresh ones back to back, even in the same read. So I abandon a command, send `ReadStatus` while the late answer is still owed, and feed both answers as one string. Only the second answer may produce events, and the count must go from 3 to 0 without being disturbed by the dropped lines.

That scenario should cover each shape of late answer: a frequency line, two mode lines, a full status, a successful set and a rejected set. The rejected set, `RPRT -9`, is the interesting one. If the error were charged to the new command, `pending_` would end below 0 and `TakeFault` would return a fault. The test requires a count of 0 and `NetFault::kNone`.

Abandoning in the middle of a line is a related but separate case. The half-line scenario feeds `1425`, abandons, and recovers with `Reset`. The other way out is that the remainder simply arrives. For the 9 bytes of `14250000\n` I abandon after every cut from 1 to 8, expect `outOfStep()` to be true, then deliver the rest and expect it to be false with no event. A fresh frequency read must then pair with its own answer.

The overlong scenario uses 100000 digits, far beyond `kNetMaxLineLength`, which is 256. Mistakes of one usually sit at the limit, so I add lengths 255, 256, 257 and 512. Any of these is too long to be a frequency, so the read fails as malformed whether or not the line is kept. I do not assert how much of the line the fault shows, since the header only promises a readable length. What matters is that the newline ends the bad line and the next answer is not swallowed.

The random test can say more than it does today. It checks that the count stays between -1 and 3, which a parser that lost bytes at read boundaries would satisfy as well. I give the same 997-byte chunks to a second codec in one read each, with `ReadStatus` issued at the same points. Both codecs see the same lines in the same order, so their counts must agree after each chunk and their event lists must agree at the end. The existing bounds remain in place.

One visible consequence is that the moved scenarios get new names in test output, with the `ReadSizes` prefix and a suffix such as `Bytes7` or `Whole`. Anyone filtering on `NetCodecTest.` by hand has to widen the pattern. The small naming function is worth having, because a failure that shows only a parameter index would not tell the reader which read size broke. Nothing in the codec has to change, since all these expectations follow from its header and from the checks already present.

@@ -37,6 +37,27 @@
   // Declared last, so the three members it is bound to are constructed before it.
   NetCodec codec_{sender_, sink_, pending_};
 };
+
+// Stands for one read that holds all of the text: longer than anything the tests feed.
+constexpr int kWholeText = 1 << 20;
+
+// The same codec with the text cut into reads of GetParam() bytes. A network read may end at any
+// byte, so no result may depend on the size.
+class NetCodecReadSizeTest : public NetCodecTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Hides the one-read Feed, so a test body reads the same for every size.
+  void Feed(const std::string& text) {
+    const size_t size = static_cast<size_t>(GetParam());
+    for (size_t at = 0; at < text.size(); at += size) NetCodecTest::Feed(text.substr(at, size));
+  }
+};
+
+std::string ReadSizeName(const ::testing::TestParamInfo<int>& size) {
+  return size.param == kWholeText ? "Whole" : "Bytes" + std::to_string(size.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, NetCodecReadSizeTest,
+                         ::testing::Values(1, 2, 3, 7, 64, kWholeText), ReadSizeName);
 
 // A missing name records a failure but still returns the lookup's code, so the test goes on.
 uint16_t NetworkMode(const char* name) {
@@ -76,7 +97,7 @@
 
 // The three lines answer the frequency read and then the two lines of the mode read. -1 is the
 // second mode line; it produces no event but brings the count from 3 to 0.
-TEST_F(NetCodecTest, AnswersReportFrequencyAndModeAndCountDown) {
+TEST_P(NetCodecReadSizeTest, AnswersReportFrequencyAndModeAndCountDown) {
   codec_.ReadStatus();
   Feed("5760000000\nWFM\n-1\n");
   EXPECT_EQ(sink_.events, (std::vector<RecordingSink::Event>{Frequency(5760000000ULL),
@@ -107,14 +128,67 @@
 
 // The fraction is cut to whole hertz. C4FM matches no ModesNetwork entry, so no mode is reported,
 // yet both of its lines are still counted.
-TEST_F(NetCodecTest, FractionOfAHertzIsDroppedAndAnUnknownModeIsPassedOver) {
+TEST_P(NetCodecReadSizeTest, FractionOfAHertzIsDroppedAndAnUnknownModeIsPassedOver) {
   codec_.ReadStatus();
   Feed("14250000.000000\nC4FM\n12500\n");
   EXPECT_EQ(sink_.events, (std::vector<RecordingSink::Event>{Frequency(14250000)}));
   EXPECT_EQ(pending_, 0);
 }
 
-TEST_F(NetCodecTest, MalformedAnswersFailTheCommandWithWhatArrived) {
+// Two reads, with the cut at every position in turn. After the first read, only the lines whose
+// newline has arrived are counted.
+TEST_F(NetCodecTest, StatusAnswerCutAnywhereGivesTheSameEvents) {
+  const std::string answer = "14250000\r\nUSB\r\n2400\r\n";
+  const std::vector<RecordingSink::Event> expected{Frequency(14250000), Mode(NetworkMode("USB"))};
+  int owed = 3;
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (answer[cut - 1] == '\n') --owed;
+    codec_.Reset();
+    sink_.events.clear();
+    codec_.ReadStatus();
+    Feed(answer.substr(0, cut));
+    EXPECT_EQ(pending_, owed);
+    Feed(answer.substr(cut));
+    EXPECT_EQ(pending_, 0);
+    EXPECT_EQ(sink_.events, expected);
+    EXPECT_FALSE(codec_.outOfStep());
+    EXPECT_EQ(codec_.TakeFault().kind, NetFault::kNone);
+  }
+}
+
+// No Reset between the exchanges: whatever one of them left behind would spoil the next. The
+// second round lets the first exchange follow the last.
+TEST_P(NetCodecReadSizeTest, ConsecutiveExchangesStayPaired) {
+  struct Exchange {
+    std::function<void(NetCodec&)> send;
+    std::string answer;
+    std::vector<RecordingSink::Event> events;
+  } exchanges[] = {
+      {[](NetCodec& c) { c.ReadStatus(); },
+       "14250000\nUSB\n2400\n",
+       {Frequency(14250000), Mode(NetworkMode("USB"))}},
+      {[](NetCodec& c) { c.SetFrequency(7000000); }, "RPRT 0\n", {}},
+      {[](NetCodec& c) { c.ReadFrequency(); }, "7000000\n", {Frequency(7000000)}},
+      {[](NetCodec& c) { c.SetMode("WFM"); }, "RPRT 0\r\n", {}},
+      {[](NetCodec& c) { c.ReadMode(); }, "WFM\r\n-1\r\n", {Mode(NetworkMode("WFM"))}},
+      {[](NetCodec& c) { c.ReadStatus(); },
+       "5760000000.000000\r\nC4FM\r\n12500\r\n",
+       {Frequency(5760000000ULL)}},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Exchange& e : exchanges) {
+      sink_.events.clear();
+      e.send(codec_);
+      Feed(e.answer);
+      EXPECT_EQ(sink_.events, e.events) << e.answer;
+      EXPECT_EQ(pending_, 0) << e.answer;
+      EXPECT_EQ(codec_.TakeFault().kind, NetFault::kNone) << e.answer;
+    }
+  }
+}
+
+TEST_P(NetCodecReadSizeTest, MalformedAnswersFailTheCommandWithWhatArrived) {
   struct Case {
     std::function<void(NetCodec&)> send;
     std::string answer;
@@ -152,7 +226,7 @@
 
 // An RPRT line with a negative code ends the whole ReadStatus at once, even with three lines owed,
 // and keeps that code in the fault.
-TEST_F(NetCodecTest, ServerErrorEndsTheCommandWithItsCode) {
+TEST_P(NetCodecReadSizeTest, ServerErrorEndsTheCommandWithItsCode) {
   codec_.ReadStatus();
   Feed("RPRT -11\n");
   EXPECT_EQ(pending_, -1);
@@ -168,7 +242,7 @@
 
 // Abandon after one of three lines leaves the stream out of step until the other two arrive. Those
 // two are dropped, and only the frequency taken before abandoning is reported.
-TEST_F(NetCodecTest, AbandonedAnswersAreDroppedNotTakenForTheNextCommand) {
+TEST_P(NetCodecReadSizeTest, AbandonedAnswersAreDroppedNotTakenForTheNextCommand) {
   codec_.ReadStatus();
   Feed("7000000\n");
   codec_.Abandon();
@@ -188,9 +262,59 @@
   EXPECT_EQ(codec_.TakeFault().kind, NetFault::kNone);
 }
 
+// The next command goes out while the late answer is still owed, and both answers arrive back to
+// back. Only the second one is reported, and only its lines are counted.
+TEST_P(NetCodecReadSizeTest, LateAnswerRunningIntoTheNextOneIsDropped) {
+  struct Case {
+    std::function<void(NetCodec&)> send;
+    std::string late;
+  } cases[] = {
+      {[](NetCodec& c) { c.ReadFrequency(); }, "7000000\n"},
+      {[](NetCodec& c) { c.ReadMode(); }, "USB\n2400\n"},
+      {[](NetCodec& c) { c.ReadStatus(); }, "7000000\nUSB\n2400\n"},
+      {[](NetCodec& c) { c.SetFrequency(1); }, "RPRT 0\n"},
+      {[](NetCodec& c) { c.SetFrequency(1); }, "RPRT -9\n"},
+  };
+  const std::vector<RecordingSink::Event> expected{Frequency(14250000), Mode(NetworkMode("WFM"))};
+  for (const Case& c : cases) {
+    codec_.Reset();
+    sink_.events.clear();
+    c.send(codec_);
+    codec_.Abandon();
+    EXPECT_TRUE(codec_.outOfStep()) << c.late;
+    codec_.ReadStatus();
+    EXPECT_EQ(pending_, 3) << c.late;
+    Feed(c.late + "14250000\nWFM\n-1\n");
+    EXPECT_EQ(sink_.events, expected) << c.late;
+    EXPECT_EQ(pending_, 0) << c.late;
+    EXPECT_FALSE(codec_.outOfStep()) << c.late;
+    EXPECT_EQ(codec_.TakeFault().kind, NetFault::kNone) << c.late;
+  }
+}
+
+// Abandoned at every position inside the line. Once its rest has arrived, the stream is in step
+// again without a Reset.
+TEST_F(NetCodecTest, RestOfAnAbandonedLineBringsTheStreamBackInStep) {
+  const std::string answer = "14250000\n";
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    sink_.events.clear();
+    codec_.ReadFrequency();
+    Feed(answer.substr(0, cut));
+    codec_.Abandon();
+    EXPECT_TRUE(codec_.outOfStep());
+    Feed(answer.substr(cut));
+    EXPECT_FALSE(codec_.outOfStep());
+    EXPECT_TRUE(sink_.events.empty());
+    codec_.ReadFrequency();
+    Feed("3500000\n");
+    EXPECT_EQ(sink_.events, (std::vector<RecordingSink::Event>{Frequency(3500000)}));
+  }
+}
+
 // Half a line at Abandon keeps the stream out of step until Reset. The read that follows shows
 // that commands and answers pair again.
-TEST_F(NetCodecTest, HalfALineOrAnOwedAnswerPutsTheStreamOutOfStepUntilReset) {
+TEST_P(NetCodecReadSizeTest, HalfALineOrAnOwedAnswerPutsTheStreamOutOfStepUntilReset) {
   codec_.ReadFrequency();
   Feed("1425");
   codec_.Abandon();
@@ -203,7 +327,7 @@
 }
 
 // Answers that nobody asked for are dropped without a fault or an event.
-TEST_F(NetCodecTest, StrayAndOverlongLinesAreBounded) {
+TEST_P(NetCodecReadSizeTest, StrayAndOverlongLinesAreBounded) {
   Feed("14250000\nRPRT -1\n");  // nobody asked
   EXPECT_EQ(codec_.TakeFault().kind, NetFault::kNone);
   EXPECT_TRUE(sink_.events.empty());
@@ -223,9 +347,28 @@
   EXPECT_EQ(sink_.events, (std::vector<RecordingSink::Event>{Frequency(3500000)}));
 }
 
+// On either side of the length limit the line fails its read once, and its newline ends it: the
+// next answer is not swallowed.
+TEST_P(NetCodecReadSizeTest, LinesAroundTheLengthLimitFailOnlyTheirOwnCommand) {
+  for (size_t length : {kNetMaxLineLength - 1, kNetMaxLineLength, kNetMaxLineLength + 1,
+                        2 * kNetMaxLineLength}) {
+    SCOPED_TRACE(length);
+    sink_.events.clear();
+    codec_.ReadFrequency();
+    Feed(std::string(length, '7') + "\n");
+    EXPECT_EQ(pending_, -1);
+    EXPECT_EQ(codec_.TakeFault().kind, NetFault::kMalformed);
+    EXPECT_TRUE(sink_.events.empty());
+    codec_.ReadFrequency();
+    Feed("3500000\n");
+    EXPECT_EQ(pending_, 0);
+    EXPECT_EQ(sink_.events, (std::vector<RecordingSink::Event>{Frequency(3500000)}));
+  }
+}
+
 // The fixed seed makes the noise the same on every run. Of the 256 byte values, 30 become newlines
 // and 50 become digits.
-TEST_F(NetCodecTest, RandomBytesNeverCrashAndNeverReportWhatNobodyAskedFor) {
+TEST_P(NetCodecReadSizeTest, RandomBytesNeverCrashAndNeverReportWhatNobodyAskedFor) {
   std::mt19937 rng(20261210);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string noise;
@@ -237,12 +380,24 @@
   // Chunks of 997 bytes start at multiples of 997. Since 997 leaves 1 when divided by 3, a
   // ReadStatus goes out before every third chunk. pending_ must stay between -1 and the three
   // lines one ReadStatus owes.
+  // A second codec gets each chunk in one read; the smaller reads must not make a difference.
+  RecordingSender wholeSender;
+  RecordingSink wholeSink;
+  std::atomic<int> wholePending{0};
+  NetCodec whole(wholeSender, wholeSink, wholePending);
   for (size_t at = 0; at < noise.size(); at += 997) {
-    if (at % 3 == 0) codec_.ReadStatus();
-    Feed(noise.substr(at, 997));
+    if (at % 3 == 0) {
+      codec_.ReadStatus();
+      whole.ReadStatus();
+    }
+    const std::string chunk = noise.substr(at, 997);
+    Feed(chunk);
+    whole.Parse(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<int>(chunk.size()));
     EXPECT_LE(pending_, 3);
     EXPECT_GE(pending_, -1);
-  }
+    EXPECT_EQ(pending_.load(), wholePending.load()) << at;
+  }
+  EXPECT_EQ(sink_.events, wholeSink.events);
   // Any frequency reported from the noise stays within kNetMaxFrequency.
   for (const RecordingSink::Event& e : sink_.events) {
     if (e.kind == RecordingSink::kFrequency) {
